The settings tests for round trips, case-insensitive names and deletion read each result back through the same open store that made the change. They would still pass if a value, its kind or a deletion never reached the settings file, and users would then lose their settings at the next start. Please have these tests also confirm their results after the store has been closed and the same file opened again. Also cover a closed store: int reads, int writes and kind queries should fail, and the value saved earlier should be intact once the file is open again.

The round-trip test writes a binary value named OutputRect, reads it back and checks its size, its bytes and its kind, and then goes straight on to overwriting TempPath. The store stays open throughout, so these checks show that the store agrees with itself. They do not show that a later run of the program gets the same answers. For a settings store that second promise is the one users depend on, because a setting is normally written in one run and read in the next.

The same weakness sits at the end of the case-insensitivity test and of the deletion test. The first writes 2 under the spelling "settings"/"BPManalysis" and reads 2 back under another spelling. The second confirms that "Other"/"keep" is still 5 and that "Sounds" accepts a new value. In both, the reads follow the writes on the same open store, so a cache or an open transaction could satisfy them.

Take -5 stored as HighPriority, and suppose a fault leaves the write in a transaction that is never committed. Under the present lines the value is read from the store that still holds the transaction, so -5 comes back and the test passes. Under the new lines the store closes first and the pending write is lost. The read after opening then returns false and the test stops at that assertion. With a correct store, i is set to 0 and becomes -5 again.

The fixture is the natural home for the close-and-open step, because it already owns path_ and three tests need the same two calls. I add a small reopen() that calls settings::closeStore() and then returns the result of settings::openStoreAt(path_). The header says that openStoreAt closes the current store anyway, but the explicit close states the intent. It also keeps the tests meaningful if opening the path that is already open ever becomes a shortcut.

I let reopen() return a bool instead of asserting inside it. A fatal assertion in a helper function leaves only the helper, so the test would carry on against a store that failed to open and report a string of misleading failures. With ASSERT_TRUE(reopen()) in the test body, the test stops at the real cause. It also reads like the other calls in these tests, which are checked in the same way.

Another way would be to inspect the file through a separate SQLite connection, as sectionExists does for section names. For values that would tie the tests to the layout of the tables and to the encoding of each kind. It would also skip the store's own reading path after opening. Going through the public functions checks what a program sees on its next start, and it leaves the storage format free to change.

In the round-trip test the new step belongs before TempPath is overwritten, while an int, a string and a binary value are all still stored. Each output has to be cleared first, or a read that returned true without writing anything would pass on leftovers. So i goes back to 0, text and back are filled with zero bytes, and size is set to the buffer's 32 bytes again, because the previous read left 16 in it. The kinds are checked as well, since a value could survive with the wrong one.

For deletion, the reopened store has to show both sides. "Sounds"/"x" must still be missing, with v left at 3, and "ConversionDone" must report kind -1. "Other"/"keep" must still be 5, and "again", written just before the store closes, must be 1. If only the missing names were checked, a file that had lost everything would pass. In the case-insensitivity test, a fourth spelling must find the 2 after the reopen, which shows that name matching does not depend on which spellings the earlier store had met.

Closing the store explicitly also raises the question of what happens before it is opened again. The header promises that every call fails without a store, so I add one test for that state. It stores 7, closes the store and attempts a read, a write of 8 and a kind query. The read must return false and leave v at 3, the write must return false, and the kind must be -1. After opening the file, the value must be 7, so the refused 8 was neither applied nor queued. This test calls openStoreAt directly, because the store is already closed at that point.

I leave the error text of a closed store unchecked, because the header promises only a path and a reason, and it is not clear what path a closed store should name. The fixture's TearDown opens the default store after each test, so a test that fails while the store is closed does not leave later tests without one. The existing checks all stay as they are, and only tests change, so the library behaves as before.

@@ -46,6 +46,13 @@
     }
     // Reopens the default store so that later tests do not write into this test's file.
     void TearDown() override { settings::openStore(); }
+
+    // Closes the store and opens the same file again, so that later reads can only get what the
+    // file holds. False if the file does not open.
+    bool reopen() {
+        settings::closeStore();
+        return settings::openStoreAt(path_);
+    }
 
     // Sections as the database holds them, to see what reads create.
     bool sectionExists(const std::string& name) {
@@ -102,6 +109,24 @@
     EXPECT_EQ(std::memcmp(back, rect, 16), 0);
     EXPECT_EQ(GetProfileValueType("Settings", "OutputRect"), REG_BINARY);
 
+    // All three values and their kinds come back from the file. The outputs are cleared first so
+    // that nothing left from the reads above can pass for a result.
+    ASSERT_TRUE(reopen());
+    i = 0;
+    ASSERT_TRUE(GetProfileIntA("Settings", "HighPriority", &i));
+    EXPECT_EQ(i, -5);
+    EXPECT_EQ(GetProfileValueType("Settings", "HighPriority"), REG_DWORD);
+    std::memset(text, 0, sizeof text);
+    ASSERT_TRUE(GetProfileStringA("Settings", "TempPath", text));
+    EXPECT_STREQ(text, "/tmp/ünïcode dir");
+    EXPECT_EQ(GetProfileValueType("Settings", "TempPath"), REG_SZ);
+    std::memset(back, 0, sizeof back);
+    size = sizeof back;
+    ASSERT_TRUE(GetProfileBinary("Settings", "OutputRect", back, &size));
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(std::memcmp(back, rect, 16), 0);
+    EXPECT_EQ(GetProfileValueType("Settings", "OutputRect"), REG_BINARY);
+
     // Overwriting changes the kind as the registry does.
     ASSERT_TRUE(PutProfileInt("Settings", "TempPath", 3));
     EXPECT_EQ(GetProfileValueType("Settings", "TempPath"), REG_DWORD);
@@ -116,6 +141,12 @@
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(PutProfileInt("settings", "BPManalysis", 2));
     EXPECT_TRUE(GetProfileIntA("Settings", "BPMAnalysis", &v));
+    EXPECT_EQ(v, 2);
+
+    // A reopened store finds the overwritten value under yet another spelling.
+    ASSERT_TRUE(reopen());
+    v = 0;
+    EXPECT_TRUE(GetProfileIntA("sEtTiNgS", "BPMANALYSIS", &v));
     EXPECT_EQ(v, 2);
 }
 
@@ -201,6 +232,18 @@
     ASSERT_TRUE(GetProfileIntA("Other", "keep", &v));
     EXPECT_EQ(v, 5);
     EXPECT_TRUE(PutProfileInt("Sounds", "again", 1));
+
+    // Deletions last as well: after a reopen the deleted names are still missing, while the kept
+    // value and the one written since are there.
+    ASSERT_TRUE(reopen());
+    v = 3;
+    EXPECT_FALSE(GetProfileIntA("Sounds", "x", &v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(GetProfileValueType("Sounds", "ConversionDone"), -1);
+    ASSERT_TRUE(GetProfileIntA("Other", "keep", &v));
+    EXPECT_EQ(v, 5);
+    ASSERT_TRUE(GetProfileIntA("Sounds", "again", &v));
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(SettingsStore, SectionKeys) {
@@ -224,6 +267,22 @@
     // test, the same null pointer is accepted.
     EXPECT_FALSE(PutProfileBinary("S", "a", nullptr, 4));
     EXPECT_FALSE(GetProfileBinary("S", "a", text, nullptr));
+}
+
+// While the store is closed, a read fails and leaves its output alone, and a write fails without
+// reaching the file: the value stored before the close is the one found after opening.
+TEST_F(SettingsStore, ClosedStoreFailsUntilOpenedAgain) {
+    ASSERT_TRUE(PutProfileInt("S", "n", 7));
+    settings::closeStore();
+    int v = 3;
+    EXPECT_FALSE(GetProfileIntA("S", "n", &v));
+    EXPECT_EQ(v, 3);
+    EXPECT_FALSE(PutProfileInt("S", "n", 8));
+    EXPECT_EQ(GetProfileValueType("S", "n"), -1);
+
+    ASSERT_TRUE(settings::openStoreAt(path_));
+    ASSERT_TRUE(GetProfileIntA("S", "n", &v));
+    EXPECT_EQ(v, 7);
 }
 
 TEST_F(SettingsStore, ManyThreadsLoseNothing) {
